The role group in the member form leaves out things that matter when saving. In the server form, a stored guest role, a role key without a box, or the member role used when the last box is unticked are all saved without the form naming them. Ticked roles that the server never stored look like stored ones. If the local roles cannot be read, the form does not say so, and it can still be saved.

The group should explain these cases in German and keep up with the boxes. A local form without its roles must refuse to save and give the reason.

The role group is a row of check boxes, and a check box can only say ticked or unticked for the key it stands for. What a save sends is richer than that. The comment above server_roles() lists some of the results: with ["guest"] stored no box is ticked, yet an untouched save returns ["guest"], and unticking the last box with no unoffered key left returns ["member"]. These rules are deliberate, and the form keeps them to itself.

The failure side is quiet too. When the local roles cannot be read, the catch block stores link::error_text() in roles_error_ and the constructor carries on. The comment there says that the page does not open such a form on a local member. A form for a new member probably still opens, and the user then sees a group with too few boxes or none, without any explanation.

Saving such a form is the worse half. validate() starts with the password check and never looks at roles_error_, so a new member with a password passes. The member is then created with whatever the incomplete boxes yield, most likely no roles. The class documents that a local form without its roles saves nothing, so refusing here fulfils an existing promise and sets no new rule.

I want one line of text under the boxes that covers both sides, and I call it the hint. It belongs inside the group box, because it is about the boxes directly above it. When there is nothing to say it is hidden, so a form whose boxes tell the whole story looks as it does today.

For the server form I derive the hint from two lists: the ids of the ticked boxes and the result of server_roles(). Whatever is in the second list but not in the first is saved without a tick. Whatever is in the first but not in the second is shown but not stored. The alternative is to test for guest, for unoffered keys and for the member fallback one by one, but that would repeat the rules of server_roles() in a second place, where they could drift apart. Comparing results keeps server_roles() as the one authority.

Take a row with ["guest"] stored. Today the form opens with no box ticked and gives no clue that a role exists. With the hint, ticked is [] and saved is ["guest"], so the line reads "Ohne angekreuzte Rolle wird gespeichert: " followed by the label of guest. If the user ticks one box, the result is just that key, both lists agree and the hint disappears. If the box is unticked again, the boxes count as untouched and the guest line returns, which is exactly what a save would do at that moment.

Now take ["member", "chronicler"] stored, where chronicler is a key that the studio does not offer. Today the member box is ticked and chronicler is mentioned nowhere. With the hint, the line reads "Zusätzlich zu den angekreuzten Rollen wird gespeichert: chronicler". After member is unticked, the saved list is ["chronicler"] and the ticked list is empty, so the wording switches to the form for no ticked role. A key without a German label appears as the key itself, which is still more useful than silence.

The opposite difference comes from rows whose role list is made up because the server sent none. The boxes are then ticked, but stored_roles_ is null, and an untouched save leaves the roles out. The holds() helper already treats a value that is no array as holding nothing, so every ticked role counts as unsaved without a special case. The hint names those roles and adds that only a changed selection is sent. Once the user changes a box and the boxes differ from their first state, the ticked keys are part of the result and this sentence goes away.

The hint has to follow the boxes, so I connect each box's toggled signal to the same lambda that fills the hint the first time. The label is the context object of the connection, which ends the connection together with the label. Since I only work in this source file, I don't add a member for the label; the lambda's capture is enough, because nothing else needs to reach it. In the local form the lambda reads only roles_error_, which no toggle changes, so these calls set the same text again and do no harm.

The label comes from common::plain_label(). Role keys come from the server and error texts from exceptions, and neither should be read as markup. Word wrap is on, because an error text or a list of several roles can easily be wider than the dialog. I should look at the dialog once with a long text, since a wrapped label that appears later makes the layout grow.

Some small details belong to the list of names. A stored list may repeat a key, and naming a role twice would look like a mistake, so duplicates are dropped. An entry whose id_text() is empty has no name to show and is skipped, so the line does not end in a bare comma. The order of the list is kept, which puts the names in the order in which they are sent.

In validate() the check for roles_error_ comes before the password check. Asking for a password first would send the user back to a form that cannot be saved anyway. The refusal goes through dialogs::MessageBoxes::warning() with the window title, as the password warning does, and it uses the same sentence as the hint, so both places give one explanation. I pass no follow-up action, because no field in the form could fix the problem. I also considered disabling the Save button, but a dead button explains less than a message, and validate() is the place that FormDialog provides for refusals.

What get_data() returns is unaffected, because the hint only calls ticked_ids() and server_roles(), and both are const. The pages that send the payload therefore get the same data for every form that can be saved. The visible differences are the extra line in the group and the refusal for a local form without its roles. A page that opens the form for a new member while the role table is unreadable now gets no payload until the user cancels and the cause is fixed.

Tests should pin the hint's text and visibility for ["guest"] when the form opens, after one tick and after that tick is undone. Further cases are an unoffered key beside a ticked one, the member fallback after the last box is unticked, and a row with a role list that the server never sent. For the local form, a test should make the role list unreadable, check that accept() leaves the dialog open, and check through MessageBoxes::set_handler() that one warning with the reason arrives even when the password is empty. A plain row whose boxes match the stored roles should show no hint at all.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,58 @@
   if (!list.is_array()) return false;
   return std::any_of(list.begin(), list.end(),
                      [&key](const Json& each) { return id_text(each) == key; });
+}
+
+// The German label of a server role; a key the studio has no label for stands for itself.
+QString role_name(const std::string& key) {
+  const auto& labels = core::remote::ROLE_LABELS();
+  const auto found = labels.find(key);
+  return qtext(found == labels.end() ? key : found->second);
+}
+
+// The names of the roles in `list` that `other` does not hold, in the order of `list` and without
+// repeats. An entry without a text has no name to show and is passed over.
+QString names_beyond(const Json& list, const Json& other) {
+  if (!list.is_array()) return {};
+  QStringList names;
+  for (const Json& role : list) {
+    const std::string key = id_text(role);
+    if (key.empty() || holds(other, key)) continue;
+    names.append(role_name(key));
+  }
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// What the boxes of the server form do not tell about a save: `ticked` are the keys of the ticked
+// boxes, `saved` is the role list that would be sent (null when none would). Empty when the two
+// hold the same roles.
+QString server_role_hint(const Json& ticked, const Json& saved) {
+  QStringList lines;
+  // Only an untouched form gets here: its row showed roles that the server did not store.
+  if (const QString unsaved = names_beyond(ticked, saved); !unsaved.isEmpty()) {
+    lines.append(QStringLiteral("Nur angezeigt, auf dem Server nicht gespeichert: %1. "
+                                "Erst eine geänderte Auswahl wird gesendet.")
+                     .arg(unsaved));
+  }
+  // A stored guest, keys without a box, or the member role that stands in for an empty choice.
+  if (const QString extra = names_beyond(saved, ticked); !extra.isEmpty()) {
+    const QString text =
+        ticked.empty()
+            ? QStringLiteral("Ohne angekreuzte Rolle wird gespeichert: %1")
+            : QStringLiteral("Zusätzlich zu den angekreuzten Rollen wird gespeichert: %1");
+    lines.append(text.arg(extra));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a local form without its roles cannot be saved, for the hint below the boxes and for the
+// refusal on Save; empty without an error.
+QString roles_error_hint(const QString& error) {
+  if (error.isEmpty()) return {};
+  return QStringLiteral("Die Rollen konnten nicht geladen werden, das Mitglied lässt sich "
+                        "deshalb nicht speichern: %1")
+      .arg(error);
 }
 
 }  // namespace
@@ -99,6 +152,23 @@
   } else {
     add_local_roles(row);
   }
+  // The boxes cannot show every role a save sends, nor that the local roles could not be read. The
+  // hint below them says so and stays hidden while there is nothing to say. Its text is plain,
+  // since role keys and error texts are data.
+  QLabel* hint = common::plain_label(QString(), group);
+  hint->setWordWrap(true);
+  group->layout()->addWidget(hint);
+  const auto show_hint = [this, hint] {
+    const QString text = server_form_ ? server_role_hint(ticked_ids(), server_roles())
+                                      : roles_error_hint(roles_error_);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  show_hint();
+  // Each toggle can change what a save sends: a stored guest role goes with the first tick and is
+  // back once the boxes are as they were.
+  for (const QCheckBox* box : std::as_const(role_boxes_))
+    connect(box, &QCheckBox::toggled, hint, show_hint);
   body()->addWidget(group);
   body()->addStretch();
 
@@ -197,7 +267,8 @@
                    id, ticked);
     }
   } catch (...) {
-    // The page does not open such a form on a local member; it says why instead.
+    // The page does not open such a form on a local member; it says why instead. Any other form
+    // shows the reason below its boxes, and validate() refuses to save it.
     roles_error_ = link::error_text();
   }
 }
@@ -234,6 +305,8 @@
 
 // With ["guest"] stored no box is ticked, and an untouched save returns ["guest"]. Ticking one box
 // returns just that key, and unticking the last box with no unoffered key left returns ["member"].
+// The hint below the boxes asks here on every toggle, so it names what a save would send at that
+// moment.
 Json MemberEditor::server_roles() const {
   if (roles_untouched()) return stored_roles_;
   Json roles = ticked_ids();
@@ -263,6 +336,12 @@
 }
 
 bool MemberEditor::validate() {
+  // Asked before the password: no input can make a form without its roles complete, and missing
+  // boxes would be saved as roles the member does not have.
+  if (!roles_error_.isEmpty()) {
+    dialogs::MessageBoxes::warning(this, windowTitle(), roles_error_hint(roles_error_));
+    return false;
+  }
   // The session is asked at the moment of saving, not when the form opened. A new member in a
   // server session passes with an empty password.
   if (new_member_ && core::SessionManager::source() != "remote" && password_->text().isEmpty()) {
